The tests for the high quality preset can pass without that preset doing its whole job. The fixture starts with the render scale at 1.0 and the post-processing volume enabled, which is what the high preset asks for, so a high preset that ignored either would look correct. Please make the tests show that the high preset really moves these values, whether it is set directly, chosen by sampling or forced, and that the scale rises over about one second. Also show that an asset the component has lost stays untouched by the high preset. Keep every existing check.

The fixture creates a new PostProcessVolume and sets pipeline->renderScale to 1.0f. A component is enabled unless something disables it, so the volume starts enabled. The high preset wants exactly these two values: a scale of 1.0 and an enabled volume. A test that goes straight from this start to the high preset therefore cannot tell a preset that wrote both values from one that wrote neither.

OnlyTheFirstLevelLoadSamples is the clearest case. It raises OnLevelLoaded, steps two seconds at 60 frames a second and later counts the log lines. Suppose the high preset stopped writing the render scale. Under the present lines the scale is 1.0 before the event and 1.0 after it, and nothing in the test reads it anyway. The fault would pass unnoticed, although the render scale is probably the setting that matters most for speed.

The low preset does not have this problem in the same form. Its scale is 0.6, which differs from the starting 1.0, so a missing write leaves a value that a check can recognise. The weakness is one-sided: it comes from the starting values, not from the way the presets are compared. That is why I want to correct the start for the high tests and then read the scale at the end.

My first idea is to change the fixture's starting scale to something neither preset uses, such as 0.8. I decide against it. The tests of the low preset probably rest their expectations on a drop from 1.0 to 0.6, and their bounds and half-way values would all have to be worked out again. Those checks are sound today, so moving them would add risk without making them stronger.

Instead, I add a helper, StartFromLowValues, which the tests that go straight to the high preset call first. It sets the shadows to None, gives the water renderer lowWater, disables the volume and sets the scale to 0.6f. Each target then holds the value that the low preset leaves behind, so the high preset has to change all four of them. The fixture keeps 1.0, with a comment that explains why such tests should not begin there.

IsLow and IsHigh leave out the render scale on purpose, because it is still easing when the other values have changed. I keep that. If the scale were part of IsHigh, every immediate check would fail during the ease. The scale needs a separate check after enough time has passed, so I add FinishEase, which steps 1.1 seconds at a given rate. The extra tenth of a second keeps the result from depending on how the frame times add up around exactly one second.

In TheAverageMustBeatTheRequiredRateForTheHighPreset the loop body ends with the log check for each average. I let the ease finish there and then expect 1.0 for a high case and 0.6 for a low one. The averages 50, 50.5, 12 and 120 alternate between low and high, so each case has to move the scale away from where the previous one left it. With 50.5, for example, the scale starts at 0.6 and must reach 1.0. The present lines never look at it.

Finishing the ease inside the loop matters for another reason. The four calls currently follow each other without a frame in between, so several eases may be under way at once. Whether a later preset stops an earlier ease is a question about the component that still has to be checked, and I do not want this test to depend on the answer. At 60 frames a second, 1.1 seconds is 66 frames, so no case inherits an unfinished ease from the one before.

The high preset also deserves a test of its timing, because the end value alone would accept a jump. I call SetHighQuality directly from the low values. IsHigh must hold before any frame is stepped, while the scale must still be below 0.7. After half a second I expect 0.8, since half of the 0.4 rise added to 0.6 gives 0.8. After FinishEase I expect exactly the preset's 1.0.

The tolerance at the half-way point is 0.03. A rise of 0.4 in one second at 60 frames a second is about 0.007 a frame, so the tolerance covers roughly four frames. That leaves room for a first step taken at once and for rounding, while a scale that had jumped to 1.0 or stayed at 0.6 would miss by 0.2. I set the preset directly here because sampling would add its own uncertainty of a few frames to the start of the ease.

For sampling, I begin OnlyTheFirstLevelLoadSamples from the low values and expect a scale of 1.0 at the very end. By then the test has stepped four seconds in total, which is ample for the delay, the sampling and the ease. If the high preset forgot the scale, the new lines would read 0.6 and fail, where the present ones pass. The existing log counts stay as they are, so the test still shows that later loads do not sample again.

The test with missing targets has the same blind spot. The test keeps its own pointer to an asset that the component no longer has, but that asset stands at 1.0, so a stray write of the high scale would be invisible. I set it to 0.6, call SetHighQuality once more, finish the ease and expect 0.6 still. I do this after the existing check for errors, so the extra frames cannot add log lines to what that check reads.

A forced high preset needs its own case too, because the forced test ends with a check for 0.6 and so covers only the low preset. The new one starts from the low values, sets ForcedQuality::High and expects IsHigh as soon as the event returns. It then steps two seconds at 30 frames a second, a rate below the default requirement of 50 that would earn the low preset if sampling ran. AverageFPS must be absent, IsHigh must still hold and the scale must be 1.0.

All these expectations follow from what the component promises: a preset sets four things, the scale eases over one second, and a forced preset replaces sampling. Nothing outside the tests has to change. The remaining cost is run time, since the loop now steps 264 frames in total, and in a headless world that should be negligible. In return, a high preset that drops the scale or the volume now fails in the tests that start from the low values.

@@ -42,6 +42,8 @@
     volume = &engine::GameObject::Create("Post").AddComponent<engine::PostProcessVolume>();
     water = &engine::GameObject::Create("Water").AddComponent<engine::MeshRenderer>();
     pipeline = std::make_shared<engine::RenderPipelineAsset>();
+    // This is the high preset's own scale, and a new volume is enabled just as that preset wants it.
+    // Tests that go straight to the high preset therefore call StartFromLowValues first.
     pipeline->renderScale = 1.0f;
 
     engine::GameObject& host = engine::GameObject::Create("Quality");
@@ -68,6 +70,20 @@
     for (int i = 0; i < frames; ++i) world.Step(1.0 / fps);
   }
 
+  // Puts every target where the low preset leaves it, so the high preset has to change all four. A
+  // high preset that forgot the render scale or the volume would go unnoticed from the fixture's
+  // own start.
+  void StartFromLowValues() {
+    light->shadows = engine::LightShadows::None;
+    water->material = lowWater;
+    volume->SetEnabled(false);
+    pipeline->renderScale = 0.6f;
+  }
+
+  // Steps a little past the one second that the render scale eases for, so the end is reached
+  // however the frame times add up.
+  void FinishEase(double fps) { StepAt(fps, 1.1); }
+
   // Not the opposite of IsHigh: a preset applied only in part makes both false. The render scale
   // is left out because it is still easing when the other values have changed.
   bool IsLow() const {
@@ -103,6 +119,10 @@
     EXPECT_TRUE(
         log.Contains(c.high ? "PerfomanceOptimizator - SetHighQuality" : "PerfomanceOptimizator - SetLowQuality"))
         << c.average;
+    // The cases alternate between the presets, so each one has to move the scale away from where
+    // the case before left it. Letting the ease end here also keeps the cases apart.
+    FinishEase(60);
+    EXPECT_FLOAT_EQ(pipeline->renderScale, c.high ? 1.0f : 0.6f) << c.average;
   }
 }
 
@@ -132,7 +152,27 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(PerfomanceOptimizatorTest, TheHighPresetRaisesTheScaleOverOneSecond) {
+  StartFromLowValues();
+  // Set directly instead of through sampling, so the moment the ease begins is known exactly.
+  optimizator->SetHighQuality();
+  // Checked before any frame is stepped.
+  EXPECT_TRUE(IsHigh()) << "everything but the scale switches at once";
+  EXPECT_LT(pipeline->renderScale, 0.7f) << "the scale has only begun to rise";
+
+  StepAt(60, 0.5);
+  // Half of the 0.4 rise gives 0.6 + 0.2 = 0.8. One frame is worth about 0.007 here, so the
+  // tolerance covers about four frames.
+  EXPECT_NEAR(pipeline->renderScale, 0.8f, 0.03f) << "half-way after half a second";
+
+  FinishEase(60);
+  EXPECT_FLOAT_EQ(pipeline->renderScale, 1.0f) << "exactly the preset's value at the end";
+  EXPECT_TRUE(IsHigh()) << "the ease leaves the other values alone";
+}
+
 TEST_F(PerfomanceOptimizatorTest, OnlyTheFirstLevelLoadSamples) {
+  // From the low values, so the sampled high preset has something to change in every target.
+  StartFromLowValues();
   game->OnLevelLoaded.Invoke(1);
   StepAt(60, 2.0);
   EXPECT_EQ(log.Count("AverageFPS"), 1);
@@ -143,6 +183,9 @@
   StepAt(60, 2.0);
   EXPECT_EQ(log.Count("AverageFPS"), 1);
   EXPECT_EQ(log.Count("SetHighQuality"), 1);
+  // The later loads have not disturbed the preset, and its scale has long been reached.
+  EXPECT_TRUE(IsHigh());
+  EXPECT_FLOAT_EQ(pipeline->renderScale, 1.0f);
 }
 
 TEST_F(PerfomanceOptimizatorTest, MissingTargetsAreSkippedAndTheRestApplies) {
@@ -165,6 +208,13 @@
   // keep the low values set earlier.
   EXPECT_TRUE(IsLow());
   EXPECT_FALSE(log.Contains("", engine::LogLevel::Error)) << log.Text();
+
+  // The asset still stands at 1.0, which is also the high preset's scale, so a stray write would
+  // not show. From 0.6 it would.
+  pipeline->renderScale = 0.6f;
+  optimizator->SetHighQuality();
+  FinishEase(30);
+  EXPECT_FLOAT_EQ(pipeline->renderScale, 0.6f) << "the lost asset is left alone";
 }
 
 TEST_F(PerfomanceOptimizatorTest, APresetWithoutWaterLeavesTheThemesWater) {
@@ -204,4 +254,18 @@
   EXPECT_FLOAT_EQ(pipeline->renderScale, 0.6f);
 }
 
+TEST_F(PerfomanceOptimizatorTest, AForcedHighPresetReplacesTheLowValuesWithoutSampling) {
+  StartFromLowValues();
+  optimizator->forcedQuality = ForcedQuality::High;
+  game->OnLevelLoaded.Invoke(1);
+  // As with the low preset, the event itself applies it, before any frame is stepped.
+  EXPECT_TRUE(IsHigh());
+  // Thirty frames a second would earn the low preset if sampling still ran, so staying high shows
+  // that it did not. Two seconds are also enough for the scale to reach its end.
+  StepAt(30, 2.0);
+  EXPECT_FALSE(log.Contains("AverageFPS"));
+  EXPECT_TRUE(IsHigh()) << "a slow device does not undo it";
+  EXPECT_FLOAT_EQ(pipeline->renderScale, 1.0f);
+}
+
 }  // namespace
